The signal tests for kelvane_snapshot leave two gaps. The check that a signal ignored by the caller stays ignored covers only SIGHUP, although its own comment also speaks of a shell's background job, where SIGINT is what the shell ignores. The interrupt check starts with an older picture at the output name, so an interrupted run that should create a new picture is not covered. Please check the ignored case for SIGINT, SIGTERM and SIGHUP, and check that an interrupted run leaves nothing at an output name that was free before. Keep the existing checks.

The interrupt test goes through SIGINT, SIGTERM and SIGHUP, and sends each one while the PNG waits under its temporary name. The test for ignored signals is narrower. Its shell script is fixed to `trap '' HUP` and the test then calls `child.Signal(SIGHUP)`, so one signal out of three is covered.

That is less than its comment promises. The comment gives nohup and a shell's background job as the reasons a signal can arrive ignored. nohup does ignore SIGHUP, but a non-interactive shell that starts a job with `&` ignores SIGINT for it. If the tool installed its SIGINT handler without looking at the inherited action, a background run would end on Ctrl-C, and the present test would still pass.

The second gap concerns the state of the directory. The interrupt test begins with an older picture at the output name, so it shows that an existing file survives. It says nothing about a name that is still free. There the correct result is different: no file at all, neither a temporary one nor a partial `frame.png`. A tool that wrote straight to the name whenever it had nothing to replace would do damage only in this case.

For the ignored signals, I turn the body of the present test into a function, `ExpectIgnoredSignalStaysIgnored`, which takes the signal number. The test keeps its name, ASignalIgnoredByTheCallerStaysIgnored, and calls the function once per signal. Wrapping the body in a loop would work too, but it would reindent a long test for no benefit. A gtest parameterised test would change the name under which the test is reported and selected, and I want to avoid that. The `ASSERT_` macros return from the enclosing function, which is allowed here because the function returns void. A fatal failure for one signal therefore ends only that call, and the remaining signals are still tried.

The script needs the signal in a form that `trap` understands. I put the number in with `std::to_string(sig)`, because the usual `/bin/sh` implementations accept numbers, and a second table of names would have to be kept in step with the constants. Today the script begins with `trap '' HUP;`. On Linux it will begin with `trap '' 2;` for SIGINT, `trap '' 15;` for SIGTERM and `trap '' 1;` for SIGHUP. The rest of the script stays the same, so the tool is still started through `exec` and inherits the ignored action.

Since three tests now go through the same three signals, I put them in one array, `kEndingSignals`, and the existing interrupt loop reads from it as well. A signal added there later is then checked both for cleaning up and for staying ignored. The order is the same as in the present loop.

The free output name gets a test of its own instead of a flag in the existing one, because nearly every expectation differs. The directory holds only `fifo` at the start, so the wait is for two entries: the FIFO and the temporary file. With an older picture in place the same moment shows three. While the tool waits, `TypeOf` on `frame.png` must give 0, which is what it returns when `lstat` fails, so the name is still free before the signal is sent. After SIGINT, for example, `termSignal()` must be 2 and the entries must be exactly `fifo`.

That test needs `DefaultAction` for the same reason as its neighbour: a test run started in the background may itself have a signal ignored, and the tool would inherit that. The ignored case needs no such care. If the signal is already ignored when the shell starts, `trap ''` leaves it ignored, and that is the state the test wants.

I expect the tool to pass as it stands, though that rests on inference. It already ends on all three signals and cleans up after them, so it probably treats them alike when it checks for an ignored action. For a new output it probably uses a temporary name just as it does for a replacement. Both points still have to be confirmed by running the tests. The cost is small: the ignored case sleeps 300 ms per signal to give a wrongly handled signal time to act, so it goes from 300 ms of sleeping to 900 ms.

Two comments change along with the code. The one above the interrupt test now says that it starts with an older picture, which sets it apart from the new test beside it. The one on ignored signals now describes the function and its `sig` argument, and the mention of nohup and the background job stays, since the checks now cover both.

@@ -206,6 +206,10 @@
                                                      "out", "real"}));
 }
 
+// The signals that end the tool from outside: a terminal's interrupt, a
+// plain kill and a session that closes.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Puts a signal's default action back for the tool to inherit (a test run
 // in the background may have it ignored), and restores it afterwards.
 class DefaultAction {
@@ -224,9 +228,9 @@
 
 // The PNG waits under its temporary name while opening the trace's FIFO
 // waits for a reader that never comes: the signal always finds a temporary
-// file to remove.
+// file to remove. An older picture is there from the start and stays.
 TEST(SnapshotTargets, AnInterruptLeftTheTemporaryFileBehind) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     DefaultAction defaultAction(sig);
     TempDir dir;
@@ -248,21 +252,47 @@
   }
 }
 
-// A signal the caller had ignored (nohup, a shell's background job) stays
-// ignored: it neither ends the tool nor loses its temporary file, and the
-// frame is written once the FIFO has its reader.
-TEST(SnapshotTargets, ASignalIgnoredByTheCallerStaysIgnored) {
+// The same wait with no picture there before: the name is free while the
+// tool waits, and still free once the signal has ended it.
+TEST(SnapshotTargets, AnInterruptLeftAPictureWhereNoneWas) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    DefaultAction defaultAction(sig);
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    ChildProcess child = ChildProcess::Spawn(
+        BuiltProgram("kelvane_snapshot"),
+        {"--size", "64x48", "--png", dir.File("frame.png"), "--trace",
+         dir.File("fifo")});
+    ASSERT_TRUE(child.started()) << child.error();
+    ASSERT_TRUE(WaitUntil([&] { return dir.Entries().size() == 2; },
+                          std::chrono::seconds(10)))
+        << ::testing::PrintToString(dir.Entries());
+    EXPECT_EQ(TypeOf(dir.File("frame.png")), 0u);
+    child.Signal(sig);
+    ASSERT_TRUE(child.Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(child.termSignal(), sig) << child.Describe();
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
+  }
+}
+
+// Runs the tool from a caller that ignores `sig` (nohup, a shell's
+// background job). The signal stays ignored: it neither ends the tool nor
+// loses its temporary file, and the frame is written once the FIFO has its
+// reader.
+void ExpectIgnoredSignalStaysIgnored(int sig) {
   TempDir dir;
   WriteFile(dir.File("frame.png"), "an older picture");
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   ChildProcess child = ChildProcess::Spawn(
-      "/bin/sh", {"-c", "trap '' HUP; exec \"$0\" \"$@\"", BuiltProgram("kelvane_snapshot"),
+      "/bin/sh", {"-c", "trap '' " + std::to_string(sig) + "; exec \"$0\" \"$@\"",
+                  BuiltProgram("kelvane_snapshot"),
                   "--size", "64x48", "--time", "2006-03-04T10:08:30", "--png",
                   dir.File("frame.png"), "--trace", dir.File("fifo")});
   ASSERT_TRUE(child.started()) << child.error();
   ASSERT_TRUE(WaitUntil([&] { return dir.Entries().size() == 3; }, std::chrono::seconds(10)))
       << ::testing::PrintToString(dir.Entries());
-  child.Signal(SIGHUP);
+  child.Signal(sig);
   SleepMs(300);
   ASSERT_FALSE(child.Exited()) << child.Describe();
   EXPECT_EQ(dir.Entries().size(), 3u);
@@ -277,6 +307,13 @@
   EXPECT_FALSE(trace.empty());
   EXPECT_TRUE(ReadFile(dir.File("frame.png")) == FramePng());
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fifo", "frame.png"}));
+}
+
+TEST(SnapshotTargets, ASignalIgnoredByTheCallerStaysIgnored) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ExpectIgnoredSignalStaysIgnored(sig);
+  }
 }
 
 // `text` without the lines that begin with `prefix`.
